The floating-islands level goes ahead with whatever route it gets. When the route has no samples, or some samples have coordinates that are not finite numbers, nothing complains and the scenery comes out broken, far from the cause. Making or building the level on such a route should fail with an error that names the level, says where the route came from and what is wrong with it, and leaves no islands object behind. Where a single island's position cannot be worked out, just that island should be left out. Sound routes must give the same scenery as today.

`Make` takes the content that `Kit::RouteOver` returns, sets the look and the ground, and hands it on without looking at the route. `Build` starts by picking its colours and seeding its two generators, and it does not check `level.path.points` either. A bad route therefore passes through both functions and only shows up as odd scenery.

An empty route is the simplest case. `Kit::Extent` starts with `min` at 1e30 and `max` at -1e30, so an extent taken over no points probably keeps those values, and anything sized from it is nonsense. A sample that holds NaN is harder to trace, because every ordered comparison with NaN is false and the placement tests in `Build` are written as comparisons that reject a spot.

The near-island loop shows this. Suppose `top` is NaN and `offset` is 55. The test asks whether `Kit::DistanceToSamples` is less than 49. Whether that function returns NaN or some very large starting value, the answer is false, so the `continue` is not taken and the island is accepted at a position that does not exist. The far-island loop has the same shape with `radius * 1.3f + 90.0f`, and there the accepted island goes straight to `AddIsland`, into the `rock` and `water` meshes that it shares with the other islands.

I want to treat two situations differently. If the route has no samples, or any sample is not finite, the route itself is faulty and the level has nothing reliable to stand on, so an exception is right. If the samples are fine but the frame at one of them has no direction, for example because neighbouring samples coincide, the flight may still be perfectly playable. Failing the whole level over one island would be out of proportion, so that island is skipped. Whether `Kit::FrameAt` already guards against coincident samples still has to be checked, but the test costs almost nothing either way.

Throwing fits the way scenes are built. `SceneBuild` keeps an exception raised in the coroutine and `step()` rethrows it, after which the build is over. Because the coroutine suspends initially, calling `Build` does not throw by itself; the error comes out of the first `step()`. I put the check at the top of `Build`, before `engine.createObject("Islands")`, so a refused route leaves no such object behind.

I also check in `Make`, although one check in `Build` would be enough to protect the scenery. The flight rig and the note manager take the route's clip when they are built, so a fault found while the content is made is reported before they can use it. `Make` also knows the scene index and `spec.seed`, which are what someone needs to reproduce the route. `Build` accepts any `LevelContent`, so it keeps its own check and describes the route simply as the one given to the build.

The message should say more than that the route is bad. It gives the number of samples without a finite position, the total, the index of the first such sample and its coordinates. One bad sample out of thousands points to a local fault, while a route with no finite sample at all points to its inputs. For three samples where index 1 is (NaN, 40, 0), today's `Build` simply proceeds. With the check, the first step throws "Level6HTest5: the route given to the build has 1 of 3 samples without a finite position, the first at index 1 (nan, 40.000000, 0.000000)"; the sign shown for NaN may vary by platform.

The position of the skip matters for repeatability. In both loops it comes after `top` has been computed, and in the far loop also after `fallAngle`, so the numbers for that spot have already been drawn from `random`. The existing `continue` for spots too close to the route behaves the same way. A skipped near island therefore does not shift the sequence used for the placement of later ones, while a skipped far island, like one that the existing `continue` rejects, leaves undrawn the numbers `AddIsland` would have taken from `random`. On a route where every `top` is finite, neither new branch is taken and no random number is added or removed.

I deliberately leave short routes alone. A finite route that is too short to hold any near island can still be flown, and refusing it would reject content that is accepted today. The check is one pass over the samples in `Make` and one in `Build`, which is small beside laying out the scenery.

A test should pin down that an empty route makes the first `step()` throw `std::runtime_error` with no "Islands" object created, and that a NaN in the middle of a route is reported with its index and count. It should also confirm that the level's regular content still makes and builds without an exception, both drawn and undrawn. If `Kit::FrameAt` does return a non-finite direction for coincident samples, a route with such a spot should still build, without that island.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/LevelBuilders.h"
 #include "content/LevelKit.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr float kCloudSea = -380.0f;
+
+// Whether all three coordinates are finite numbers.
+bool IsFinitePoint(const glm::vec3& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Throws when the route cannot carry the scenery: the islands stand along its samples and the sea of
+// clouds is sized by their extent. `source` tells in the message which route it was.
+void RequireIslandRoute(const std::vector<glm::vec3>& points, const std::string& source) {
+    if (points.empty())
+        throw std::runtime_error("Level6HTest5: " + source + " has no samples to lay the islands along");
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsFinitePoint(points[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    const glm::vec3& at = points[first];
+    throw std::runtime_error("Level6HTest5: " + source + " has " + std::to_string(bad) + " of " +
+                             std::to_string(points.size()) +
+                             " samples without a finite position, the first at index " +
+                             std::to_string(first) + " (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
+}
 
 LevelLook SkyIslandsLook() {
     LevelLook look{};
@@ -97,12 +128,17 @@
     spec.clearance = 60.0f;
     spec.seed = 606u;
     LevelContent level = Kit::RouteOver(sceneIndex, below, spec);
+    // Checked here too, before anything takes the route, while the numbers that gave it are known.
+    RequireIslandRoute(level.path.points, "the route of scene " + std::to_string(sceneIndex) + " (seed " +
+                                              std::to_string(spec.seed) + ")");
     level.look = SkyIslandsLook();
     level.ground.height = [](float, float) { return kCloudSea; };
     return level;
 }
 
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
+    // Before the first object is made, so that a route refused leaves no half-built islands.
+    RequireIslandRoute(level.path.points, "the route given to the build");
     const Kit::Palette look = Colours();
     // Where the near islands stand comes from its own numbers, so a run that draws nothing places
     // them exactly where a drawn one does; their looks and the far islands use another sequence.
@@ -122,6 +158,10 @@
         float offset = radius + random.range(38.0f, 44.0f);
         glm::vec3 top =
             frame.position + frame.right * (side * offset) + glm::vec3(0, random.range(-4.0f, 14.0f), 0);
+        // Where the route has no direction (samples that coincide) it has no side to stand on either.
+        // Asked first: the comparison below is false for such a spot and would let the island through.
+        if (!IsFinitePoint(top))
+            continue;
         // Where the route comes back past this spot, an island would sit right on it.
         if (Kit::DistanceToSamples(level.path, top.x, top.z) < offset - 6.0f)
             continue;
@@ -144,6 +184,9 @@
                         frame.forward * random.range(-200.0f, 200.0f) +
                         glm::vec3(0, random.range(-180.0f, 140.0f), 0);
         float fallAngle = random.range(0.0f, 1.0f) < 0.6f ? random.range(0.0f, 6.283f) : std::nanf("");
+        // No direction here, no island: one without a position would spoil the mesh they all share.
+        if (!IsFinitePoint(top))
+            continue;
         // The route bends back on itself: keep every big island well off all of it.
         if (Kit::DistanceToSamples(level.path, top.x, top.z) < radius * 1.3f + 90.0f)
             continue;
